The quiet-reconcile tests throw away the results of their two settling runs, so a case passes even when the world never became quiet, and then it proves little about a skipped reconciliation. They also never compare a repeated run with a reconciliation done afresh. Graphics deleted in the library, changes that are later taken back and graphics no longer skipped are not covered either. Please have the tests check that the settled world is quiet before and after each change, and cover these situations. A stale shortcut here would silently lose a user's change.

The subject of these tests is a shortcut. When a graphics run finds nothing to do, the program remembers its inputs, and a later run with the same inputs replays the reported progress instead of reconciling again. The dangerous failure is a replay that happens when something did change, because the user then sees a normal run while an edit is ignored. The tests therefore need two firm facts: that the world was quiet before the change, and that the run after the change was a real one.

The table-driven test does not establish the first fact. In its loop it calls synced() twice and casts both results to void. synced() does expect each run to succeed, but a successful run can still upload or move something. If the second run did so, no quiet run would be remembered, the change would be reconciled in full anyway, and the case would pass without touching the shortcut.

I want one helper, settle, which makes the two runs and judges the second. That run must report an empty GraphicsReport, leave the same list of files in the graphics folder, and send no further POST, PUT or PATCH request. The counting of these requests already exists inline in the first test, so I move it into change_requests and use it in both places. For the first test the expected count stays 0.

The first of the two runs stays unjudged on purpose. InLine keeps "Copy of Star.svg" on hold as a duplicate of Star. Once a case gives Star other content, the copy no longer duplicates it, and the following run may well decide about it anew. Whether it does is not the business of this test, so I leave that run free to finish such leftovers and demand quiet only from the one after it.

The loop also stops too early today. It judges the single run after the change and then drops the world. A run that acts on a change but leaves a state which causes work again every time would pass. Calling settle once more after c.check closes this for every row of the table.

That closing call needs care in the "deleted here" row. The run reports Moon in deletedHere, which stands for graphics to be skipped from now on, and the caller of the sync passes such ids in the next time. With an empty skipped set the next run would most likely download Moon again. I therefore build the set from outcome.deletedHere. Where a case reports no deletion the set is simply empty.

The first test compares the first run with the second. That is good evidence, but the two could still differ from a later full reconciliation without notice. forget_quiet_reconcile is declared in the header under test and drops the remembered run, so a third run after it has to work everything out again. Its progress must equal the replayed progress, entry by entry. I prefer this to calling replay_quiet_reconcile directly with hand-made inputs, because hand-made inputs would show only that the comparison works on them, not that the sync passes the right ones.

While I am there, I widen what is compared between the first two runs. Today again.report and again.libraryIds are checked, while remoteGraphicCount, deletedHere and complete are not. These fields decide what the user sees and, for complete, whether the change feed may move on. A replayed run that lost one of them would be a real defect. I also expect the first run's report to be empty, since otherwise the second run would not be a repeat of a quiet one, and I compare the folder's file list before and after.

The table has a row for Moon deleted here, but none for Moon deleted in the library. That direction matters at least as much, since it makes the sync take a file out of the user's folder. The new row removes Moon through the library and expects report.removed to be 1 and "Shapes/Moon.svg" to be gone. The counter is the only one of the six that fits a removal, and the program keeps an archive named for removed graphics, so the expectation is well grounded.

A change that is later taken back deserves its own test, because it needs two changes with a quiet period between them, which the one-change table cannot express. Take Moon's file: it starts as "<svg>moon</svg>", becomes "<svg>moon 2</svg>", and report.uploaded is 1. After settling, the file gets "<svg>moon</svg>" again. The right answer is another upload, because the content both sides agreed on last is "moon 2". A shortcut that recognised the folder from an older quiet run would report 0. I also read the library afterwards and expect the first bytes there.

The same test then does this from the other side with a name: Moon becomes "Full Moon" in the library and then "Moon" again, with one move expected each time. At the end "Shapes/Moon.svg" exists and "Shapes/Full Moon.svg" does not. I use Moon rather than Star for both halves, because the held copy shares its bytes with Star and would mix the duplicate rule into the result.

The last gap is the set of skipped ids. It is one of the inputs a reconciliation reads, yet both present tests run with it empty throughout. The new test deletes Moon here, settles with Moon skipped, and then runs with an empty set. The folder, the library and the saved state are the same as in the quiet run just before, so only the skipped ids differ. Comparing everything except them would replay and report downloaded as 0. The correct run reports 1 and brings back "Shapes/Moon.svg" with "<svg>moon</svg>".

I considered demanding an exact report in every row instead of one counter. It would be stricter, but for some rows, such as a deletion here, I would have to guess how the run counts the event. The quiet run demanded after each change catches repeated work without such guesses, so the existing row checks stay exactly as they are.

What remains is small. The set type needs its standard header, and the opening comment has to describe the forgotten run, the renewed settling and the two further tests. Nothing outside the tests changes. The cost is a few more runs per row against a loopback service, which is probably a small amount of time and worth it, since a row can no longer pass on a world that was never quiet.

@@ -1,15 +1,17 @@
 /*
  * Checks that a graphics sync with nothing to do leaves everything as it is, and that a later
  * difference is still noticed. InLine builds a world whose folder, library and saved state agree,
- * with one duplicate on hold. The first test runs the sync twice on it and compares progress,
- * outcome, state and requests. The second settles a fresh InLine for each case, makes one change,
- * runs once more and checks the outcome for that change.
+ * with one duplicate on hold. The first test runs the sync twice on it, and once more with the
+ * quiet run forgotten, and compares progress, outcome, files, state and requests. The second
+ * settles a fresh InLine for each case, makes one change, checks the outcome of the next run and
+ * settles again. The last two take changes back and stop skipping a graphic after a quiet run.
  */
 #include "graphics/quiet_reconcile.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +49,23 @@
     return {outcome.value_or(GraphicsOutcome{}), std::move(progress)};
 }
 
+// How many requests so far asked the library to take a change.
+std::size_t change_requests(GraphicsWorld const& world) {
+    return world.graphics_requests("POST").size() + world.graphics_requests("PUT").size() +
+           world.graphics_requests("PATCH").size();
+}
+
+// Two runs on the same folder and library. The first may still finish what an earlier change left
+// over; the second must find nothing to do.
+void settle(GraphicsWorld& world, std::set<Uuid> const& skipped = {}) {
+    (void)world.synced(skipped);
+    auto const files = world.files_in(world.folder());
+    auto const requests = change_requests(world);
+    EXPECT_EQ(world.synced(skipped).report, GraphicsReport{});
+    EXPECT_EQ(world.files_in(world.folder()), files);
+    EXPECT_EQ(change_requests(world), requests);
+}
+
 // A folder in line with a library of two graphics, one of them held here as a duplicate.
 struct InLine {
     // Must stay the first member: members are initialised in the order of declaration, and star
@@ -69,20 +88,28 @@
 TEST(QuietReconcile, ARunGivenTheSameInputsReportsTheSameProgressAndChangesNothing) {
     InLine in_line;
     auto& world = in_line.world;
-    // Taken before both runs, so a state change saved by either of them would show in the
-    // comparison below.
+    // Taken before all runs, so a change made by any of them would show in the comparisons below.
     auto const state = world.state();
+    auto const files = world.files_in(world.folder());
     auto const [first, first_progress] = run_recording(world);
     auto const [again, again_progress] = run_recording(world);
+    // With the quiet run forgotten, the reconciliation is done in full once more.
+    forget_quiet_reconcile();
+    auto const [anew, anew_progress] = run_recording(world);
     // Phase, done and total are compared entry by entry, so a run that finds nothing new must
     // still report the same steps in the same order.
     EXPECT_EQ(again_progress, first_progress);
+    EXPECT_EQ(anew_progress, again_progress);
+    EXPECT_EQ(first.report, GraphicsReport{});
+    EXPECT_EQ(anew.report, GraphicsReport{});
+    EXPECT_EQ(again.remoteGraphicCount, first.remoteGraphicCount);
+    EXPECT_EQ(again.deletedHere, first.deletedHere);
+    EXPECT_EQ(again.complete, first.complete);
     EXPECT_EQ(again.report, GraphicsReport{});
     EXPECT_EQ(again.libraryIds, first.libraryIds);
     EXPECT_EQ(world.state(), state);
-    EXPECT_EQ(world.graphics_requests("POST").size() + world.graphics_requests("PUT").size() +
-                  world.graphics_requests("PATCH").size(),
-              0u);
+    EXPECT_EQ(world.files_in(world.folder()), files);
+    EXPECT_EQ(change_requests(world), 0u);
 }
 
 TEST(QuietReconcile, EveryChangeAfterAQuietRunIsActedOn) {
@@ -115,6 +142,11 @@
          [](InLine& w, GraphicsOutcome const& o) {
              EXPECT_EQ(o.deletedHere, std::vector<Uuid>{*parse_uuid(w.moon.id)});
          }},
+        {"deleted there", [](InLine& w) { w.world.library.remove(w.moon.id); },
+         [](InLine& w, GraphicsOutcome const& o) {
+             EXPECT_EQ(o.report.removed, 1u);
+             EXPECT_FALSE(fs::exists(w.world.folder() / "Shapes/Moon.svg"));
+         }},
         {"new here", [](InLine& w) { w.world.write("Sun.svg", "<svg>sun</svg>"); },
          [](InLine&, GraphicsOutcome const& o) { EXPECT_EQ(o.report.uploaded, 1u); }},
         {"new there", [](InLine& w) { (void)w.world.library.add("Sun", "Sky", "<svg>sun</svg>"); },
@@ -139,15 +171,52 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new InLine for each case keeps one change from reaching the next. The two runs below
-        // settle it first, so the change is the only new input.
+        // A new InLine for each case keeps one change from reaching the next. It is settled first,
+        // so the change is the only new input.
         InLine in_line;
-        (void)in_line.world.synced();
-        (void)in_line.world.synced();  // the same inputs as the run before
+        settle(in_line.world);
         c.change(in_line);
         auto const outcome = in_line.world.synced();
         c.check(in_line, outcome);
-    }
+        // Acted on once, the change is done with. A graphic deleted here is skipped from now on.
+        settle(in_line.world, {outcome.deletedHere.begin(), outcome.deletedHere.end()});
+    }
+}
+
+TEST(QuietReconcile, AChangeTakenBackAfterAQuietRunIsActedOnAgain) {
+    InLine in_line;
+    auto& world = in_line.world;
+    settle(world);
+    // Moon and not Star, whose bytes the held copy shares.
+    for (std::string const bytes : {"<svg>moon 2</svg>", "<svg>moon</svg>"}) {
+        world.write("Shapes/Moon.svg", bytes);
+        EXPECT_EQ(world.synced().report.uploaded, 1u) << bytes;
+        auto const moon = world.library.find(in_line.moon.id);
+        ASSERT_TRUE(moon.has_value());
+        EXPECT_EQ(moon->bytes, bytes);
+        settle(world);
+    }
+    for (std::string const name : {"Full Moon", "Moon"}) {
+        world.library.rename(in_line.moon.id, name, "Shapes");
+        EXPECT_EQ(world.synced().report.moved, 1u) << name;
+        settle(world);
+    }
+    EXPECT_TRUE(fs::exists(world.folder() / "Shapes/Moon.svg"));
+    EXPECT_FALSE(fs::exists(world.folder() / "Shapes/Full Moon.svg"));
+}
+
+TEST(QuietReconcile, AGraphicNoLongerSkippedComesBackAfterAQuietRun) {
+    InLine in_line;
+    auto& world = in_line.world;
+    settle(world);
+    fs::remove(world.folder() / "Shapes/Moon.svg");
+    (void)world.synced();
+    settle(world, {*parse_uuid(in_line.moon.id)});
+    EXPECT_FALSE(fs::exists(world.folder() / "Shapes/Moon.svg"));
+    // Folder, library and state are those of the quiet run before; only the skipped ids differ.
+    EXPECT_EQ(world.synced().report.downloaded, 1u);
+    EXPECT_EQ(world.read("Shapes/Moon.svg"), "<svg>moon</svg>");
+    settle(world);
 }
 
 }  // namespace
